The edge hull tests check long random segments against a row of bounds by evaluating the segment at each edge it crosses. In the loops that try many segments on one row, this reference check probably costs far more than the hull checks under test, and it grows with the length of the segment. Please make the reference check in those random-segment loops much cheaper for long segments that lie well clear of the bounds. It must be exactly as strict as today, and a test should show that it gives the same answers as the edge-by-edge check.

`WithinAll` is the reference that the tests hold the hulls against. It walks from `first` to `last`, evaluates `s.At(e)` at every edge and returns false at the first bound the segment passes. A segment that stays within its bounds gets no early exit, so it always costs one `At` per edge crossed.

That is the common outcome where the tests use it. The assertion on the bent stretches expects every segment to be within its bounds, and the other assertions call the check only once a hull has claimed to hold the segment. If the hulls are right, nearly every call is therefore a full walk. The hulls exist to answer such questions in a few steps, so the reference is probably where most of the time of these loops goes.

The waste is that each loop asks about the same row again and again. The bounds do not change between segments, yet nothing learned about them is kept. I want to summarise the row once and let each segment use the summary.

The summary I choose is the tightest bounds of each block of 64 edges: the highest low bound and the lowest high bound. A straight segment takes its least and greatest values over a block at the two ends of its stretch there. If both ends are clear of the block's tightest bound, every edge of the block in that stretch is clear too, and the walk can move to the next block.

Where a block is not cleared this way, nothing can be concluded. The segment may pass a bound, or the tightest bound may belong to an edge where the segment is higher, or to an edge outside its stretch. In those cases I call `WithinAll` on just that stretch. The summary can therefore only skip work that would have succeeded, and every false answer still comes from the edge-by-edge comparison.

Rounding is the one place where this argument could leak. `At` computes `ya * (1 - t) + yb * t`, so a value inside a block can fall below both end values by a few units in the last place. I demand a margin of `1e-12 * (|ya| + |yb|)` at both ends before a block is skipped. The rounding error is a few times 1e-16 of that same sum, so the margin covers it amply, and for values around a thousand it is only about 2e-9, which hardly ever forces an extra walk.

Very large values need a thought as well. If `ya` and `yb` are both the largest double, their sum overflows and the margin is infinite. Then `At - room` is minus infinity or NaN, which is not at or above any finite bound, and the upper side mirrors this. No block with finite bounds is skipped, and the answer is exactly what `WithinAll` gives. I compare the two ends separately rather than taking `std::min` of them first, because `std::min` can drop a NaN silently.

An edge without bounds is stored as `{inf, -inf}`. It makes the tightest low bound of its block infinite and the tightest high bound minus infinity, so a finite segment never clears that block and the edge is found by the walk. If the stretch ends before that edge, the walk over the stretch still gives the right answer. An empty range, with `first` above `last`, returns true as it does today.

Take a row whose low bounds are all 0 and a segment at height 1 over edges 1 to 4000. Today this costs 4000 evaluations of `At` and returns true. With blocks of 64, the range touches 63 blocks. Each is cleared by its two ends, so the same true answer costs 126 evaluations.

Now raise the low bound of edge 2000 to 2. Today the walk evaluates edges 1 to 2000 and returns false at the last of them. In blocks, the 31 blocks up to edge 1983 are cleared with 62 evaluations. The next block has a tightest low bound of 2, so its first end fails the comparison and the walk runs from 1984 to 2000. That is 80 evaluations in all and the same false answer at the same edge.

I considered tightening `WithinAll` itself, for instance by taking the `upper` test out of the loop. That lowers the cost of each edge but leaves it proportional to the length of the segment, and it disturbs the plain function that I want to keep as the obvious statement of correctness. Checking only some of the edges would be cheaper still, but it would weaken the tests. Reusing the hulls as a shortcut would make the reference depend on the code it is meant to judge.

The blocked row refers to the vector of edges instead of copying it, so it has to be made once the bounds are final, and the vector must outlive it. In the loops concerned it is built directly after the hulls or from the freshly made edges, and the bounds are only read afterwards. Building it takes one pass over the row, which is about the price of a single long check today. The comment on `passes` says that the bounds are taken edge by edge, which stops being true, so it needs new wording.

A faster reference deserves a test of its own, since a mistake that skipped too much would quietly weaken the other assertions. I pin this down first with a flat row where one edge is tighter than the rest, placed at the first edge, on both sides of a block boundary, inside the row and at its end. A segment that violates only that edge has to be rejected over the whole row and accepted on either side of the edge, for low and high bounds alike.

Then I compare the two checks on random segments near, around and far from a bent row that also has one edge without bounds, and I require that both answers occur so that the comparison is not one-sided. Segments whose ends are the largest doubles of either sign cover the overflowing margin. The assertions on the hulls keep their conditions, so they demand what they demand today.

@@ -45,11 +45,104 @@
     return true;
 }
 
+// WithinAll's answer in fewer steps, for the loops that check many long segments against one row:
+// the tightest bounds of each block of edges are found once, and a block whose bounds a segment
+// clears at both ends of its stretch there is passed over. The edges of any other block are checked
+// one by one. The row is not copied: it must stay as it is while this is used.
+class BlockedRow {
+public:
+    static constexpr int kBlock = 64;
+
+    explicit BlockedRow(const std::vector<Span>& edges) : m_edges(edges) {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            if (e % std::size_t(kBlock) == 0) m_tightest.push_back({-inf, inf});
+            Span& tightest = m_tightest.back();
+            tightest.low = std::max(tightest.low, edges[e].low);
+            tightest.high = std::min(tightest.high, edges[e].high);
+        }
+    }
+
+    bool Within(const Segment& s, int first, int last, bool upper) const {
+        // A straight segment is lowest and highest at the ends of a stretch, but for the rounding
+        // of its values. (Room that overflows clears no finite bound.)
+        const double room = 1e-12 * (std::fabs(s.ya) + std::fabs(s.yb));
+        int from = first;
+        while (from <= last) {
+            const int block = from / kBlock;
+            const int to = std::min(last, (block + 1) * kBlock - 1);
+            const Span& tightest = m_tightest[std::size_t(block)];
+            const bool clear = upper ? s.At(from) + room <= tightest.high && s.At(to) + room <= tightest.high
+                                     : s.At(from) - room >= tightest.low && s.At(to) - room >= tightest.low;
+            if (!clear && !WithinAll(m_edges, s, from, to, upper)) return false;
+            from = to + 1;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<Span>& m_edges;
+    std::vector<Span> m_tightest;  // each block's highest low bound and lowest high bound
+};
+
+// The check by blocks finds a single edge passed wherever it lies in its block, and agrees with the
+// check of every edge near the bounds and far, over an edge without bounds and at the largest values.
+TEST(EdgeHullsTest, TheCheckByBlocksAgreesWithTheCheckOfEveryEdge) {
+    constexpr int kBlock = BlockedRow::kBlock;
+    std::vector<Span> flat(kCount, Span{0, 10});
+    const Segment nearLow = Between(0.5, 1, kCount - 0.5, 1), nearHigh = Between(0.5, 9, kCount - 0.5, 9);
+    for (const int edge : {1, kBlock - 1, kBlock, kBlock + 1, 2000, kCount - 2, kCount - 1}) {
+        SCOPED_TRACE(edge);
+        flat[std::size_t(edge)] = {2, 8};
+        const BlockedRow blocks(flat);
+        for (const bool upper : {false, true}) {
+            const Segment& s = upper ? nearHigh : nearLow;
+            EXPECT_FALSE(blocks.Within(s, 1, kCount - 1, upper));
+            EXPECT_FALSE(blocks.Within(s, edge, edge, upper));
+            EXPECT_TRUE(blocks.Within(s, 1, edge - 1, upper));
+            EXPECT_TRUE(blocks.Within(s, edge + 1, kCount - 1, upper));
+        }
+        flat[std::size_t(edge)] = {0, 10};
+    }
+
+    const double inf = std::numeric_limits<double>::infinity(), most = std::numeric_limits<double>::max();
+    Uniform random{13u};
+    std::vector<Span> edges = Bounds(random);
+    edges[2000] = {inf, -inf};
+    const BlockedRow blocks(edges);
+    int within = 0, passing = 0;
+    for (int k = 0; k < 4000; ++k) {
+        double a = 1 + (kCount - 2) * random(), b = 1 + (kCount - 2) * random();
+        if (b < a) std::swap(a, b);
+        if (b - a < 1) continue;
+        const bool upper = k % 2 == 1;
+        const double raise = upper ? 1000 : 0;
+        const double offsets[] = {0.02 * (random() - 0.5), 20 * (random() - 0.5), 1500 * (random() - 0.5)};
+        const double ya = Curve(a) + raise + offsets[k % 3], yb = Curve(b) + raise + offsets[(k / 3) % 3];
+        const Segment s = Between(a, ya, b, yb);
+        const int first = int(std::ceil(a)), last = int(std::floor(b));
+        const bool expected = WithinAll(edges, s, first, last, upper);
+        ASSERT_EQ(blocks.Within(s, first, last, upper), expected) << a << " " << ya << " " << b << " " << yb;
+        ++(expected ? within : passing);
+    }
+    EXPECT_GT(within, 0);
+    EXPECT_GT(passing, 0);
+
+    for (const double ya : {most, -most}) {
+        for (const double yb : {most, -most}) {
+            const Segment s = Between(100.5, ya, 1900.5, yb);
+            for (const bool upper : {false, true})
+                EXPECT_EQ(blocks.Within(s, 101, 1900, upper), WithinAll(edges, s, 101, 1900, upper)) << ya << " " << yb;
+        }
+    }
+}
+
 // A segment held lies within every bound it crosses; one that hugs the bounds where they bend one
 // way, a hundredth above them at its ends, is held, on either side of a bend the other way.
 TEST(EdgeHullsTest, ASegmentHeldStaysWithinEveryBoundAndOneHuggingABentRowIsHeld) {
     Uniform random{7u};
     const std::vector<Span> edges = Bounds(random);
+    const BlockedRow blocks(edges);
     chart::WorkCount work;
     EdgeHulls low, high;
     low.Build(edges, kCount, false, work);
@@ -79,7 +172,7 @@
             const double sign = stretch.upper ? -1 : 1, raise = stretch.upper ? 1000 : 0;
             const Segment s = Between(a, Curve(a) + raise + sign * 0.011, b, Curve(b) + raise + sign * 0.011);
             const int first = int(std::ceil(a)), last = int(std::floor(b));
-            ASSERT_TRUE(WithinAll(edges, s, first, last, stretch.upper)) << a << " " << b;
+            ASSERT_TRUE(blocks.Within(s, first, last, stretch.upper)) << a << " " << b;
             held += (stretch.upper ? high : low).Hold(s, first, last, work);
         }
         EXPECT_GE(held, tried * 99 / 100) << held << " of " << tried;
@@ -96,7 +189,7 @@
         const Segment s = Between(a, ya, b, yb);
         const int first = int(std::ceil(a)), last = int(std::floor(b));
         if ((upper ? high : low).Hold(s, first, last, work)) {
-            ASSERT_TRUE(WithinAll(edges, s, first, last, upper)) << a << " " << ya << " " << b << " " << yb;
+            ASSERT_TRUE(blocks.Within(s, first, last, upper)) << a << " " << ya << " " << b << " " << yb;
         }
     }
 }
@@ -143,10 +236,11 @@
     chart::WorkCount work;
     WholeHulls hulls;
     hulls.Build(edges, kCount, work);
-    // The bounds a segment passes, edge by edge.
+    // Whether a segment passes a bound of an edge it crosses.
+    const BlockedRow blocks(edges);
     const auto passes = [&](double a, double ya, double b, double yb, bool upper) {
         const Segment s = Between(a, ya, b, yb);
-        return !WithinAll(edges, s, std::max(1, int(std::ceil(a))), std::min(kCount - 1, int(std::floor(b))), upper);
+        return !blocks.Within(s, std::max(1, int(std::ceil(a))), std::min(kCount - 1, int(std::floor(b))), upper);
     };
 
     int heldLow = 0, heldHigh = 0, tried = 0;
@@ -188,6 +282,7 @@
     }
     WholeHulls flatHulls;
     flatHulls.Build(flat, kCount, work);
+    const BlockedRow flatBlocks(flat);
     int clearHeld = 0;
     for (int k = 0; k < 2000; ++k) {
         double a = kCount * random(), b = kCount * random();
@@ -196,7 +291,7 @@
         bool low = false, high = false;
         flatHulls.Hold(a, ya, b, yb, low, high);
         const Segment s = Between(a, ya, b, yb);
-        ASSERT_FALSE(low && !WithinAll(flat, s, std::max(1, int(std::ceil(a))), std::min(kCount - 1, int(std::floor(b))), false))
+        ASSERT_FALSE(low && !flatBlocks.Within(s, std::max(1, int(std::ceil(a))), std::min(kCount - 1, int(std::floor(b))), false))
             << a << " " << ya << " " << b << " " << yb;
         flatHulls.Hold(a, 100.021, b, 100.021, low, high);
         clearHeld += low && high;
